The cloud slot tests give their slot back between requests and then run the next request on it without reserving it again. The header describes a slot's rows as those of a reserved slot, so after the first request the tests exercise a state no caller should be in, and a reservation that failed to clear its rows would go unnoticed. The follow-up requests should run on a slot the test holds, and the clearing should be checked. The cloud-off test, whose name promises failure for all kinds but the variables set, should also cover each of those kinds, not just the data delete.

The request tests share one pattern. They reserve a slot, keep a `rows` reference to it, run a request, call `FreeCloudSlot(slot)`, and fill the next row through the same reference. `FreeCloudSlot(slot)` is there to get rid of the previous busy row, and it probably does so, because the comment at the top of the file says that it does. Its main effect, however, is to give up the reservation, and no `AllocCloudSlot` call follows it.

So the first request in a test runs on a reserved slot, and the later ones run on a slot that is marked free. The header describes `GetCloudSlotRows` as giving the rows of a reserved slot, which a request fills before it processes. It also says that `AllocCloudSlot` hands out the lowest free slot with its rows cleared. The sequence a caller should follow is therefore to reserve, fill, process and free. The tests follow it once and then skip the reserve step.

Nothing fails today because of this, since the table is static and the reference still points at valid memory. The weakness is in what the tests prove. If `ProcessCloudSlot` came to refuse an unreserved slot, which would be a reasonable thing for it to do, these tests would break although correct callers would not. If `AllocCloudSlot` stopped clearing the rows, the request tests would not notice, because they never reserve a slot that has been used before.

A concrete case shows the difference. Say the test holds slot 0 and has just finished the variables set. Under the present lines, `FreeCloudSlot(0)` leaves slot 0 as the lowest free slot. The get is then filled in and processed while any further `AllocCloudSlot()` would return 0 as well, so a second user would receive the very rows the test is working on. With the new lines slot 0 is freed and reserved again before the get is filled in, and a further `AllocCloudSlot()` returns 1.

I put the two steps into one fixture helper, `RenewSlot`. It expects `FreeCloudSlot(slot)` to return 0 and `AllocCloudSlot()` to return the same slot number. The second expectation is safe because a request test holds a single slot at a time, so the slot just freed is again the lowest free one. It also keeps the `rows` reference correct: if another number came back, the reference would belong to a slot the test does not hold, and the helper reports that at once.

An alternative is to take a new slot and a new `rows` reference for each request. That would also respect the contract, but each test would need several slot variables and references, and the requests would no longer reuse one slot. Reuse is worth keeping, because a leftover busy row can only do harm on a slot that is used again. Another option is to clear the rows by hand with `rows = {}` and never free the slot, but then the tests would do the clearing themselves and hide a fault in the reservation.

The helper uses fatal assertions, and a fatal assertion inside a helper function only returns from that helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. Without the wrapper, a failed reservation would be followed by a request on a slot in an unknown state, and the later failures would bury the first one.

The clearing deserves a case of its own, since the request tests now rest on it. The new case marks all six rows busy, gives the set row real ids and values, and gives the download row a record pointer. After renewing the slot it expects the same address from `GetCloudSlotRows`, no busy row, a count of 0 and a null record pointer. The null pointer matters because the missing-file download relies on it: an earlier download in that test points the row at a local record whose lifetime has ended by then.

The same case then processes the renewed slot and expects 0, with no file for variable 2. If the set row had survived, the request would store variable 2 and the file would appear, so the check looks at the behaviour as well as the fields. A last `AllocCloudSlot()` has to return `slot + 1`, which is the direct proof that the renewed slot is held. For slot 0 the old free-only step would give 0 there, and the new step gives 1.

The download loop needs the same treatment on each pass. It runs once with a capacity of 1024 and once with 100, and each pass begins by dropping the previous request. On the first pass that request is the upload, and on the second it is the 1024-byte download. Renewing at the top of the loop body serves both, and the checks on the downloaded bytes are not affected.

The cloud-off test has the same reservation problem and a second one. Its name says that all kinds but the variables set fail, yet the data delete is the one kind for which it expects -1. A variables get, a variables delete, an upload or a download that wrongly succeeded with cloud storage off would pass unseen. As the requests there have to be put on a held slot anyway, this is the moment to let the test cover what its name says.

Each of those kinds now gets its own renewed slot and a properly filled row, so -1 cannot be put down to a leftover row or a missing pointer. For the upload I also check that no file for data slot 1 exists, as the test already does for the set. I take the file name from `CloudDataFileName(1, false)`, since this test does not set a beta branch, and pass it with `c_str()` because the other `FileExists` calls pass string literals. The data delete check stays as it is.

I leave the out value of the refused get alone. The header ties the reasons 1 and 2 to the wake-up scene and to whether the account or the application has cloud storage off. Which of those two `SetCloudEnabled(false)` stands for still has to be checked in the hub, so a check on the reason belongs in separate work.

The idle check at the end of that test has to stay last and has to keep returning 0. It too now runs on a held slot, which makes it the more useful statement: a reserved slot with nothing to do succeeds even with cloud storage off. Finally, the comment at the top of the file describes freeing as the step between requests, so it has to describe the renewal instead.

@@ -2,8 +2,8 @@
  * Tests the cloud names and slots against an in-process storefront hub with one connected client.
  * The tests fill a slot's rows directly, call ProcessCloudSlot, and check the return code, the out
  * value and the files the client then holds. They keep one rows reference for a whole test and
- * free the slot between requests, which clears the previous busy row while the reference stays
- * good, because the table is static.
+ * renew the slot between requests: freed and reserved again, it comes with its rows cleared and is
+ * held while the next request runs. The reference stays good, because the table is static.
  */
 #include "platform/cloud/cloudslots.h"
 
@@ -29,6 +29,13 @@
     ~CloudFixture() override {
         GetStorefrontEnvironment().ClearBetaBranch();
         ResetCloudSlots();
+    }
+    // Drops the slot's last request and holds the slot for the next one. A request test holds one
+    // slot at a time, so the slot just freed is the lowest free one and comes back. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void RenewSlot(int32_t slot) {
+        ASSERT_EQ(FreeCloudSlot(slot), 0);
+        ASSERT_EQ(AllocCloudSlot(), slot);
     }
     host::store::Hub hub;
     OnlineContext context;
@@ -68,6 +75,43 @@
     EXPECT_EQ(ProcessCloudSlot(16, &out), kSlotInvalidArgument);
 }
 
+TEST_F(CloudFixture, RenewedSlotIsHeldWithClearedRows) {
+    const int32_t slot = AllocCloudSlot();
+    CloudSlotRows& rows = *GetCloudSlotRows(slot);
+    const int32_t ids[] = {2};
+    const int64_t values[] = {6};
+    CloudDataRecord record;
+    // The set row is complete, so it would store variable 2 if it outlived the renewal.
+    rows.variablesSet.busy = true;
+    rows.variablesSet.ids = ids;
+    rows.variablesSet.values = values;
+    rows.variablesSet.count = 1;
+    rows.variablesGet.busy = true;
+    rows.variablesDelete.busy = true;
+    rows.dataUpload.busy = true;
+    rows.dataDownload.busy = true;
+    rows.dataDownload.record = &record;
+    rows.dataDelete.busy = true;
+
+    ASSERT_NO_FATAL_FAILURE(RenewSlot(slot));
+    EXPECT_EQ(GetCloudSlotRows(slot), &rows);
+    EXPECT_FALSE(rows.variablesSet.busy);
+    EXPECT_FALSE(rows.variablesGet.busy);
+    EXPECT_FALSE(rows.variablesDelete.busy);
+    EXPECT_FALSE(rows.dataUpload.busy);
+    EXPECT_FALSE(rows.dataDownload.busy);
+    EXPECT_FALSE(rows.dataDelete.busy);
+    EXPECT_EQ(rows.variablesSet.count, 0);
+    // A later download may leave the record out, so no old pointer may remain.
+    EXPECT_EQ(rows.dataDownload.record, nullptr);
+
+    int64_t out = 0;
+    EXPECT_EQ(ProcessCloudSlot(slot, &out), 0);
+    EXPECT_FALSE(context.client->FileExists("Jr2pZnQo6w2"));
+    // The slot is taken, so the next reservation has to pass it by.
+    EXPECT_EQ(AllocCloudSlot(), slot + 1);
+}
+
 TEST_F(CloudFixture, VariablesSetGetAndDelete) {
     const int32_t slot = AllocCloudSlot();
     CloudSlotRows& rows = *GetCloudSlotRows(slot);
@@ -86,7 +130,7 @@
 
     // Without this the set row would still be busy and, being looked at first, would run again in
     // place of the get.
-    FreeCloudSlot(slot);
+    ASSERT_NO_FATAL_FAILURE(RenewSlot(slot));
     // The order differs from the one written, so values must be matched by id and not by position.
     // Variable 9 was never stored, and its record starts with 77 and 5 to show which field gets
     // touched.
@@ -104,7 +148,7 @@
     EXPECT_EQ(records[2].value, 0);
     EXPECT_EQ(records[2].valid, 5);
 
-    FreeCloudSlot(slot);
+    ASSERT_NO_FATAL_FAILURE(RenewSlot(slot));
     rows.variablesDelete.busy = true;
     rows.variablesDelete.ids = ids;
     // A count of 1 deletes only the first id, 2, so variable 4 must survive.
@@ -132,7 +176,7 @@
 
     // Read into a larger buffer and into a smaller one: at most the capacity arrives.
     for (size_t capacity : {size_t(1024), size_t(100)}) {
-        FreeCloudSlot(slot);
+        ASSERT_NO_FATAL_FAILURE(RenewSlot(slot));
         std::vector<uint8_t> buffer(capacity, 0xEE);
         CloudDataRecord record;
         rows.dataDownload.busy = true;
@@ -149,14 +193,14 @@
         if (capacity > want) EXPECT_EQ(buffer[want], 0xEE);
     }
 
-    FreeCloudSlot(slot);
+    ASSERT_NO_FATAL_FAILURE(RenewSlot(slot));
     rows.dataDelete.busy = true;
     rows.dataDelete.dataSlot = 1;
     ASSERT_EQ(ProcessCloudSlot(slot, &out), 0);
     EXPECT_FALSE(context.client->FileExists("hD8kWuYgTpLzm1"));
 
     // A missing file downloads as 0 bytes.
-    FreeCloudSlot(slot);
+    ASSERT_NO_FATAL_FAILURE(RenewSlot(slot));
     uint8_t buffer[4];
     rows.dataDownload.busy = true;
     rows.dataDownload.dataSlot = 1;
@@ -183,10 +227,47 @@
     EXPECT_EQ(ProcessCloudSlot(slot, &out), 0);
     // The set reported success with cloud storage off, yet no file may appear.
     EXPECT_FALSE(context.client->FileExists("Jr2pZnQo6w1"));
-    FreeCloudSlot(slot);
+
+    // The other five kinds are refused. Each request has a renewed slot and a filled row, so that
+    // the failure comes from neither a leftover row nor a missing pointer.
+    ASSERT_NO_FATAL_FAILURE(RenewSlot(slot));
+    CloudVariableRecord variable;
+    rows.variablesGet.busy = true;
+    rows.variablesGet.ids = ids;
+    rows.variablesGet.records = &variable;
+    rows.variablesGet.count = 1;
+    EXPECT_EQ(ProcessCloudSlot(slot, &out), -1);
+
+    ASSERT_NO_FATAL_FAILURE(RenewSlot(slot));
+    rows.variablesDelete.busy = true;
+    rows.variablesDelete.ids = ids;
+    rows.variablesDelete.count = 1;
+    EXPECT_EQ(ProcessCloudSlot(slot, &out), -1);
+
+    ASSERT_NO_FATAL_FAILURE(RenewSlot(slot));
+    const uint8_t data[] = {1, 2, 3};
+    rows.dataUpload.busy = true;
+    rows.dataUpload.dataSlot = 1;
+    rows.dataUpload.data = data;
+    rows.dataUpload.length = sizeof data;
+    EXPECT_EQ(ProcessCloudSlot(slot, &out), -1);
+    EXPECT_FALSE(context.client->FileExists(CloudDataFileName(1, false).c_str()));
+
+    ASSERT_NO_FATAL_FAILURE(RenewSlot(slot));
+    uint8_t buffer[4];
+    CloudDataRecord record;
+    rows.dataDownload.busy = true;
+    rows.dataDownload.dataSlot = 1;
+    rows.dataDownload.record = &record;
+    rows.dataDownload.buffer = buffer;
+    rows.dataDownload.capacity = sizeof buffer;
+    EXPECT_EQ(ProcessCloudSlot(slot, &out), -1);
+
+    ASSERT_NO_FATAL_FAILURE(RenewSlot(slot));
     rows.dataDelete.busy = true;
     EXPECT_EQ(ProcessCloudSlot(slot, &out), -1);
-    FreeCloudSlot(slot);
+
+    ASSERT_NO_FATAL_FAILURE(RenewSlot(slot));
     // An idle slot succeeds even with cloud storage off, because the busy check comes before the
     // cloud check.
     EXPECT_EQ(ProcessCloudSlot(slot, &out), 0);  // no busy row
